The hint in the street scene does not keep up with what the player has done. After the coin has dropped out of the telephone, it still says the coin is stuck and suggests a call. It points at the telephone number even when the phone has already rung, and at the egg or the swatter while that step's animation is playing. When it has nothing to show, it still reports a hint as given, so the player pays for it. Hints should match the street's actual state and cost nothing when none is given. Saved games and existing texts must stay as they are.

MakeHint decides what to show from four flags: m_bEggOpened, m_bFlyOut, m_bPhoneNumberGot and m_bCoinUsed. Each flag records that something is finished, or in the case of m_bCoinUsed that the coin has been handed over. None of them says that a step is under way, and none says where the coin is between the moment the phone rings and the moment the automat takes it. The wrong hints all come from that gap.

The coin is the worst case. The last pair in the list applies as long as m_bCoinUsed is false, and its text says that the coin is stuck inside and might come out if somebody calls. That is right until the phone has rung. OnPhoneRung then plays the coin animation, and OnCoinOut replaces the plain target avt_target with a usable record for the coin. From then on the player needs to hear that the coin goes into the automat, but the hint still sends him to look for a telephone.

The pair before it tests only m_bPhoneNumberGot. That flag is set by a click on phone_number, while the ringing depends on the stage of TScreen_4_2. Nothing in Refresh requires the number to have been read here, so a player who dials it from memory or by trial gets m_bPhoneLaunched set with m_bPhoneNumberGot still false. The hint then points at a number that has no further use, and it keeps doing so until the player clicks it.

The egg and the fly have a shorter version of the same problem. m_bEggOpened and m_bFlyOut are set in the end callbacks, so while the animation plays the flag is still false. A hint asked for in that time points at the egg that is already opening, or at the swatter that has just been used.

Finally, the result of GiveFirstHint is dropped and MakeHint always returns true. The hint interface defines true as a hint given, which spends one from the stock, and GiveFirstHint answers false when no pair applies. While the newspaper animation runs, with everything else found and the number read, no pair applies, nothing is shown, and a hint is still charged. Returning the result of GiveFirstHint is enough to fix that, and it is the one change that the code asking for hints will notice.

For the coin I derive its place from what the scene already holds. If m_bCoinUsed is set, the coin is in the automat. If a usable record named coin exists, OnCoinOut has run and the coin lies outside. If neither is true but m_bPhoneLaunched is set, the phone is ringing or the coin is dropping. Otherwise the coin is still in the telephone. A small enum with one function that answers it makes the conditions in MakeHint readable.

I considered a new saved flag for the coin having dropped. It would have to go into the header and into the Members list, and a profile written before it existed would read it as false even with the coin already lying out. The usable record is what makes the coin work on the automat in the first place, so asking for that record cannot contradict what the player is able to do. The records are probably saved with the rest of the hidden-object game, and a reload with the coin lying out is worth checking for that reason.

I also considered inferring that the coin is out when the phone has been launched and neither the phone nor the coin animation is playing. That would give the wrong answer if one of those animations were missing from the data, because PlaySceneAnimation skips a missing animation and frees its end callback, so the coin would never become usable. The record does not have that weakness.

For the egg and the fly I do need to know whether an animation is running, and IsSceneAnimationPlaying answers that by file name. Today each file constant is paired with its end callback at the place that starts it and with its short key in SavedAnimations, while SavedAnimationEnd compares that key and names the end callback again. A comment there warns that the two lists change together. Adding a third reader that must use the same file would make that worse, so I put the file, the key and the end callback of each step into one description. The places that start a step, save it, restore its end or ask whether it runs then all read the same entry.

The saved format must not move. The keys stay fly, egg, phone, coin and newspaper, the file names keep their spelling, and the order of the table is the order in which SavedAnimations returns them now. SavedAnimationEnd becomes a loop that compares the key with each entry and still returns nullptr for an unknown key. The remark about m_bPhoneLaunched stays, because it explains why the phone's end must be restored after an interruption.

One example is a player who has opened the egg, chased the fly away and dialled the number without ever clicking it here, with no listed object left that can be hinted directly. The coin lies out, so m_bPhoneLaunched is true while m_bPhoneNumberGot and m_bCoinUsed are false. Under the present lines the hint glows on phone_number. If he then clicks the number and asks again, the glow moves to the coin, but the text speaks of a coin "that stuck inside". Under the new lines the first request already glows on the coin and says "I need put coin inside to get newspaper...".

The second example is the same street just after the coin has been used, with the newspaper animation running and m_bPhoneNumberGot true. At present no pair applies and MakeHint returns true. With the new lines it returns false. The same happens while the phone is ringing or the coin is dropping: today the player is told to call the phone that is just ringing, and afterwards he gets no hint and pays nothing for it.

The wording for the coin outside the telephone is the sentence that a click on avt_target already shows. Texts are looked up by their English wording, so a new sentence would have no translation until the table gains one, whereas this one is already looked up in the same group. Since two places now use it, it becomes a shared constant so that the lookups cannot drift apart. The order of priorities stays the same: directly findable objects, then the egg, the fly, the number and the coin.

Tests should call MakeHint in each of the coin's four places and check both the return value and the text: the stuck wording before the call, false during the ringing and the drop, the automat wording after OnCoinOut, and false once m_bCoinUsed is set with nothing else open. One case should have m_bPhoneLaunched true with m_bPhoneNumberGot false and check that phone_number is not hinted. Another should ask for a hint while the egg animation plays and expect the fly's hint instead. A last one should compare the keys and order of SavedAnimations and check that each key gets a callback, so that existing profiles keep loading.

@@ -5,8 +5,14 @@
  * TScreen_4_2 must have been dialled, then Refresh plays the phone, the phone's end plays the
  * coin, and the coin can then be used on the automat. Once all objects are found, the stage goes
  * to 2, a book enters the inventory and the scene fades to its parent.
+ *
+ * After the listed objects that can be taken at once, the hint points at the step the player can
+ * take next. It passes over a step whose animation is running, and when nothing is left to point at
+ * it reports that no hint was given, so that none is spent.
  */
 #include "scenes/location34/TScreen_4_3.h"
+
+#include <algorithm>
 
 #include "files/LocTable.h"
 #include "hogame/GameApp.h"
@@ -36,11 +42,24 @@
 };
 
 constexpr const char* kLight = "screen\\Screen_4_3\\light.xml";
-constexpr const char* kEgg = "screen\\screen_4_3\\egg.xml";
-constexpr const char* kFly = "screen\\screen_4_3\\fly.xml";
-constexpr const char* kPhone = "screen\\screen_4_3\\phone.xml";
-constexpr const char* kCoin = "screen\\screen_4_3\\coin.xml";
-constexpr const char* kNewspaper = "screen\\screen_4_3\\newspaper.xml";
+
+// A step of the street: the animation that plays it, the short key its play state is saved under,
+// and the end callback that applies its outcome. Starting a step, saving it, restoring its end and
+// asking whether it runs all read this one description.
+struct StreetStep {
+    const char* file;
+    const char* key;
+    void (TScreen_4_3::*onEnd)(void*);
+};
+constexpr StreetStep kFlyStep = {"screen\\screen_4_3\\fly.xml", "fly", &TScreen_4_3::OnFlyGone};
+constexpr StreetStep kEggStep = {"screen\\screen_4_3\\egg.xml", "egg", &TScreen_4_3::OnEggOpened};
+constexpr StreetStep kPhoneStep = {"screen\\screen_4_3\\phone.xml", "phone", &TScreen_4_3::OnPhoneRung};
+constexpr StreetStep kCoinStep = {"screen\\screen_4_3\\coin.xml", "coin", &TScreen_4_3::OnCoinOut};
+constexpr StreetStep kNewspaperStep = {"screen\\screen_4_3\\newspaper.xml", "newspaper",
+                                       &TScreen_4_3::OnNewspaperOut};
+// In the order in which a profile saves them; the keys and the order stay as they are.
+constexpr const StreetStep* kStreetSteps[] = {&kFlyStep, &kEggStep, &kPhoneStep, &kCoinStep, &kNewspaperStep};
+
 // The same name is among the books that TScreen_4_2::PlaceBook accepts on the shelf.
 constexpr const char* kBookItem = "inventory_book2";
 
@@ -68,6 +87,38 @@
 const char* Text(const char* key) { return gLocTable.Get(kTextGroup, key); }
 void Say(const char* key) { ShowHintWindowText(Text(key)); }
 
+// Said on a click on the automat, and by the hint once the coin lies out.
+constexpr const char* kCoinAdvice = "I need put coin inside to get newspaper...";
+
+// Plays the step once; its end callback applies the outcome.
+void PlayStreetStep(TScreen_4_3& street, const StreetStep& step)
+{
+    PlaySceneAnimation(step.file, false, MakeCallback(&street, step.onEnd));
+}
+
+bool IsStreetStepRunning(const StreetStep& step) { return IsSceneAnimationPlaying(step.file); }
+
+// Where the coin for the automat is.
+enum class CoinPlace {
+    InTelephone, // stuck until the number is dialled in TScreen_4_2
+    Dropping,    // the telephone rings, or the coin is on its way out
+    LiesOut,     // OnCoinOut has made it usable
+    InAutomat,   // used
+};
+
+// Told from the saved flags and the usable record that OnCoinOut adds, so the answer always agrees
+// with what the player can do with the coin.
+CoinPlace PlaceOfCoin(const TScreen_4_3& street)
+{
+    if (street.m_bCoinUsed)
+        return CoinPlace::InAutomat;
+    const bool usable = std::any_of(street.m_UsableObjects.begin(), street.m_UsableObjects.end(),
+                                    [](const UsableObject& record) { return record.widgetName == "coin"; });
+    if (usable)
+        return CoinPlace::LiesOut;
+    return street.m_bPhoneLaunched ? CoinPlace::Dropping : CoinPlace::InTelephone;
+}
+
 } // namespace
 
 TScreen_4_3::TScreen_4_3() : TLocation34Screen(kRow) {}
@@ -83,26 +134,22 @@
 
 std::vector<TLocation34Screen::SavedAnimation> TScreen_4_3::SavedAnimations()
 {
-    // The light is left out because StartLoops starts it. The short keys are what
-    // SavedAnimationEnd compares, so the two lists change together.
-    return {{kFly, "fly"}, {kEgg, "egg"}, {kPhone, "phone"}, {kCoin, "coin"}, {kNewspaper, "newspaper"}};
+    // The light is left out because StartLoops starts it.
+    std::vector<SavedAnimation> animations;
+    for (const StreetStep* step : kStreetSteps)
+        animations.push_back({step->file, step->key});
+    return animations;
 }
 
 // Left mid-way, each step still ends as it would have.
 std::unique_ptr<ThxFunctorBase> TScreen_4_3::SavedAnimationEnd(const std::string& key)
 {
-    if (key == "fly")
-        return MakeCallback(this, &TScreen_4_3::OnFlyGone);
-    if (key == "egg")
-        return MakeCallback(this, &TScreen_4_3::OnEggOpened);
-    // m_bPhoneLaunched is set as the phone starts and keeps Refresh from playing it again, so
-    // after an interruption this callback is what still brings the coin.
-    if (key == "phone")
-        return MakeCallback(this, &TScreen_4_3::OnPhoneRung);
-    if (key == "coin")
-        return MakeCallback(this, &TScreen_4_3::OnCoinOut);
-    if (key == "newspaper")
-        return MakeCallback(this, &TScreen_4_3::OnNewspaperOut);
+    // The phone depends on this most: m_bPhoneLaunched is set as it starts and keeps Refresh from
+    // playing it again, so after an interruption its end callback is what still brings the coin.
+    for (const StreetStep* step : kStreetSteps) {
+        if (key == step->key)
+            return MakeCallback(this, step->onEnd);
+    }
     return nullptr;
 }
 
@@ -148,7 +195,7 @@
     if (SceneCurState(STATE_SCREEN_4_2) < 1 || m_bPhoneLaunched)
         return;
     m_bPhoneLaunched = true;
-    PlaySceneAnimation(kPhone, false, MakeCallback(this, &TScreen_4_3::OnPhoneRung));
+    PlayStreetStep(*this, kPhoneStep);
 }
 
 // ---- the steps ----
@@ -159,7 +206,7 @@
         return;
     const std::string name = widget->GetName();
     if (name == "avt_target") {
-        Say("I need put coin inside to get newspaper...");
+        Say(kCoinAdvice);
     } else if (name == "mask_target") {
         Say("There is a fly! It's a good idea to make it go away using something...");
     } else if (name == "Target_goto_back") {
@@ -173,19 +220,19 @@
         // Removed before the egg starts to open, so a second click does not start it again;
         // m_bEggOpened follows at the animation's end.
         RemoveTargetObject("ballerina_target");
-        PlaySceneAnimation(kEgg, false, MakeCallback(this, &TScreen_4_3::OnEggOpened));
+        PlayStreetStep(*this, kEggStep);
     }
 }
 
 void TScreen_4_3::OnUsableObjectUsed(UsableObject* record)
 {
     if (record && record->widgetName == "flyk" && record->onWidgetName == "mask_target") {
-        PlaySceneAnimation(kFly, false, MakeCallback(this, &TScreen_4_3::OnFlyGone));
+        PlayStreetStep(*this, kFlyStep);
     } else if (record && record->widgetName == "coin" && record->onWidgetName == "avt_target") {
         // Set as the animation starts, unlike m_bFlyOut, which waits for the end; from here on
         // MakeHint stops pointing at the coin.
         m_bCoinUsed = true;
-        PlaySceneAnimation(kNewspaper, false, MakeCallback(this, &TScreen_4_3::OnNewspaperOut));
+        PlayStreetStep(*this, kNewspaperStep);
     }
     TLocation34Screen::OnUsableObjectUsed(record);
 }
@@ -206,7 +253,7 @@
 
 void TScreen_4_3::OnNewspaperOut(void*) { SetSubObjectAccessible("i_newspaper"); }
 
-void TScreen_4_3::OnPhoneRung(void*) { PlaySceneAnimation(kCoin, false, MakeCallback(this, &TScreen_4_3::OnCoinOut)); }
+void TScreen_4_3::OnPhoneRung(void*) { PlayStreetStep(*this, kCoinStep); }
 
 // The coin lies out of the telephone now: the automat takes it.
 void TScreen_4_3::OnCoinOut(void*)
@@ -240,29 +287,39 @@
     // The order is the priority: each pair holds a test and a hint, and a later pair matters when
     // the tests before it fail. The first test gives its hint itself, so its action has nothing
     // left to do.
-    GiveFirstHint({
+    // The egg's and the fly's flags are set only at their animations' ends, so their tests also ask
+    // whether the step is already running. While the coin drops or the newspaper comes out there may
+    // be nothing to point at: the answer is then false, and no hint is spent.
+    const CoinPlace coin = PlaceOfCoin(*this);
+    return GiveFirstHint({
         {[this] { return HintHiddenObject(); }, [] { return true; }},
-        {[this] { return !m_bEggOpened; }, [this] {
+        {[this] { return !m_bEggOpened && !IsStreetStepRunning(kEggStep); }, [this] {
              HintAtSceneWidget(*this, "i_ballerina");
              return true;
          }},
-        {[this] { return !m_bFlyOut; }, [this] {
+        {[this] { return !m_bFlyOut && !IsStreetStepRunning(kFlyStep); }, [this] {
              Say("This can be used to drive flies away.");
              HintAtSceneWidget(*this, "flyk");
              return true;
          }},
-        {[this] { return !m_bPhoneNumberGot; }, [this] {
+        // The number serves only to free the coin: once the telephone has rung it is of no use, even
+        // if it was never read here.
+        {[this, coin] { return coin == CoinPlace::InTelephone && !m_bPhoneNumberGot; }, [this] {
              HintAtSceneWidget(*this, "phone_number");
              return true;
          }},
-        {[this] { return !m_bCoinUsed; }, [this] {
+        {[coin] { return coin == CoinPlace::InTelephone; }, [this] {
              HintAtSceneWidget(*this, "coin");
              Say("There is a coin I can use for newspaper automat that stuck inside. Maybe if I call on this phone it "
                  "will come out. Did I saw phone in professors cabinet?");
              return true;
          }},
+        {[coin] { return coin == CoinPlace::LiesOut; }, [this] {
+             HintAtSceneWidget(*this, "coin");
+             Say(kCoinAdvice);
+             return true;
+         }},
     });
-    return true;
 }
 
 // Only hides: what a step opened stays open.
